Keep-out zones with more than one hole can be tinted wrongly. When two holes are joined to the same corner of the outline, the triangles can overlap. The translucent fill then looks darker in some places, and the triangles no longer match the zone. A square with two square holes, one above and slightly left of the other, is enough to show it. The triangles of such a zone should cover its area exactly once and leave each hole clear, because users read the tint as the area a tool must avoid. Zones without holes should keep their present triangles.

The fill is made in two steps. `bridge_hole` turns an outline with holes into one ring by walking from an outer vertex to the hole, round it and back, and `ear_clip` then cuts that ring into triangles. The bridge is walked both ways, so its outer vertex is in the ring twice afterwards. The two copies share a position but have different neighbours, and the region opens in a different direction at each of them.

The present `bridge_hole` does not tell these copies apart. When a later hole is to be joined to the same point, `visible` ends up at whichever copy the search happens to reach. If the hole lies on the other side of the first bridge, the new bridge is attached to the wrong copy. The joined ring then crosses itself at that point, although no coordinate in it is wrong.

Here is a concrete case. The outline is (0,0), (100,0), (100,100), (0,100). Hole A has the corners (40,40), (40,60), (60,60), (60,40), and hole B has (30,70), (30,90), (50,90), (50,70). Holes are joined from right to left, so A goes first. Its ray at y = 60 meets the right side at x = 100, the tie between the two ends of that side goes to (100,100), and the bridge runs from (60,60) to (100,100). The ring then has (100,100) at index 2, before A, and at index 8, after A.

B starts from (50,90). Its ray meets the bridge of A at x = 90, once on the way out and once on the way back, and the first of the two equal crossings stays. The further right end of that edge is (100,100) at index 2. But B lies above the bridge, where the region belongs to the copy at index 8. B is therefore inserted before A at a corner from which it should come after A.

`ear_clip` cannot detect this. In this ring the corner at index 2 has the neighbours (100,0) and (50,90), its turn is positive, and no vertex lies in the triangle, so (100,0), (100,100), (50,90) is emitted. A little later (100,100), (60,60), (60,40) is emitted as well. The point (80,75) lies in both, so it gets tinted twice. The sum of the signed areas does not reliably reveal this, because an overlap in one place can be offset by a gap in another.

There is a second fault of the same origin in the search for a blocking vertex. It skips a vertex as convex when `cross(prev, v, next) > 0.0`. That is right for a plain ring, but a bridge can split a reflex vertex into two convex corners. Take a vertex at (0,0) that is reached from (0,-10) and left towards (10,0). Its cross product is -100, so it is reflex. After a bridge to (-10,10), both copies give +100, and both are skipped, although the boundary at that point can still block the new bridge.

So I need corners that have an identity besides their position. I give each one its point and the indices of its neighbours in a small `Corner` struct. A helper, `opens_towards`, decides whether a point lies in the angle that the region fills at one corner. At a convex corner the point has to be left of both edges, and at a reflex or straight corner it is enough to be left of one of them. `copy_facing` then picks, among the corners at the chosen position, the one that opens towards the hole.

For B, the copy at index 2 is convex, and (50,90) gives 5000 against the arriving edge but -1600 against the edge to (60,60), so it is rejected. The copy at index 8 lies between (60,60) and (0,100), gives 1600 and 1000, and is chosen. The ring of 16 corners is then cut into 14 triangles with a total area of 9200, which is 10000 less 400 for each hole. Around (80,75) the only triangle left is (100,0), (100,100), (60,60) or its neighbour across a shared edge.

The reflex test can simply go. Among all vertices in the triangle of m, hit and candidate, the nearest one at the smallest angle to the ray is visible from m: an edge blocking it would need an end at a smaller angle, or would have to cross the ray before the nearest hit or cross the hit edge itself. In a ring without bridges that vertex is normally reflex or straight anyway. The exception is a convex vertex exactly on the ray whose edge leans further right. The bridge then ends at that vertex instead of the far end of the edge, which is equally valid but can give a different set of triangles for a zone with a single hole.

I considered the smaller remedy of keeping the vectors and only searching them for the right copy. It would work, but every test would derive neighbours by modulo from a ring that is rebuilt for every hole. With links, joining a hole means appending two corners and setting four links. Cutting an ear sets two links instead of erasing from `idx`. Another way would be to cut the region into horizontal bands without any bridges, but that would give other triangles for plain outlines, and I want those to stay as they are.

That is why `ear_clip` keeps its order. It starts at the same first corner, moves on to the corner after each ear, and `first` moves forward when its own corner is cut, so the last triangle still starts with the earliest remaining corner, as `idx[0]` does today. The blocking test still compares positions and still treats points on an edge as inside. The `guard` counter can go, since each pass of the loop either removes a corner or returns.

Two edge cases need care. A hole that touches the outline at a vertex can give a bridge of length zero, and two linked corners then sit at one point. `opens_towards` therefore walks past coincident neighbours before it measures the angle. This walk ends because the outer ring always contains other points. If no copy opens towards the hole, `copy_facing` keeps the one already found. A hole with no outer edge to its right still leaves the outer ring as it was, because the function returns before it changes any link.

A test should use the two-hole square above and check for 14 triangles, an area of 9200, no sampled point in more than one triangle, and no triangle centre inside a hole. The point (80,75) is too close to a shared edge for comfort, so samples should be taken away from the edges. A companion case with the holes in the opposite order in the input should cover the same region. Existing checks on plain outlines and on single holes should pass unchanged, and the cached paint should still equal the fresh one, because both probably go through the same `triangulate_polygon`.

@@ -5,7 +5,8 @@
  * rings. `keep_out_paint` runs this whole path on each call, while `KeepOutOverlayCache` keeps the
  * world part and the pixel part under separate keys. The triangle code works on counter-clockwise
  * outlines with clockwise holes, an order that `triangulate_polygon` sets up before it calls the
- * helpers.
+ * helpers. There the holes are first linked into the outline, which leaves a single ring of corners
+ * to cut.
  */
 #include "app/model/canvas_draw/keep_out_overlay.hpp"
 
@@ -64,23 +65,78 @@
   return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
 }
 
+// A corner of a ring, linked to its two neighbours by index. A bridge to a hole passes both of its
+// ends twice, so several corners may sit at one point. They are told apart by their index, and each
+// has neighbours of its own.
+struct Corner {
+  PointF64 at;
+  std::size_t prev = 0;
+  std::size_t next = 0;
+};
+
+// Appends `points` to `corners` as a closed ring and returns the index of its first corner.
+std::size_t add_ring(std::vector<Corner>& corners, const std::vector<PointF64>& points) {
+  const std::size_t first = corners.size();
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    corners.push_back({points[i], first + (i + n - 1) % n, first + (i + 1) % n});
+  }
+  return first;
+}
+
+// The corners of the ring that `first` belongs to, in ring order and beginning with `first`.
+std::vector<std::size_t> ring_from(const std::vector<Corner>& corners, std::size_t first) {
+  std::vector<std::size_t> out{first};
+  for (std::size_t i = corners[first].next; i != first; i = corners[i].next) out.push_back(i);
+  return out;
+}
+
+// Whether `p` lies within the angle that the region fills at corner `i`. The region is on the left
+// of the ring, and a point in line with one of the two edges does not count.
+bool opens_towards(const std::vector<Corner>& corners, std::size_t i, const PointF64& p) {
+  const PointF64& at = corners[i].at;
+  // A bridge of length zero links two corners at one point, which gives no direction. The next
+  // corner that lies elsewhere does.
+  std::size_t before = corners[i].prev;
+  while (corners[before].at == at) before = corners[before].prev;
+  std::size_t after = corners[i].next;
+  while (corners[after].at == at) after = corners[after].next;
+  const bool left_of_arrival = cross(corners[before].at, at, p) > 0.0;
+  const bool left_of_departure = cross(at, corners[after].at, p) > 0.0;
+  // A convex corner is the overlap of the two left sides, a reflex one is their union.
+  if (cross(corners[before].at, at, corners[after].at) > 0.0) return left_of_arrival && left_of_departure;
+  return left_of_arrival || left_of_departure;
+}
+
+// Of the corners of `ring` at the same point as `corner`, the first that opens towards `p`;
+// `corner` itself when none does.
+std::size_t copy_facing(const std::vector<Corner>& corners, const std::vector<std::size_t>& ring,
+                        std::size_t corner, const PointF64& p) {
+  for (const std::size_t i : ring) {
+    if (corners[i].at == corners[corner].at && opens_towards(corners, i, p)) return i;
+  }
+  return corner;
+}
+
 // Joins a hole (clockwise) into the outer ring (counter-clockwise) by a
 // bridge from the hole's rightmost vertex to an outer vertex it can see.
+// Each ring is named by one of its corners.
 // False when no outer edge lies to the right of the hole.
-bool bridge_hole(std::vector<PointF64>& outer, const std::vector<PointF64>& hole) {
-  // The hole must not be empty; the caller has dropped holes of fewer than three points. Of
-  // several vertices equally far right the first is taken.
-  std::size_t mi = 0;
-  for (std::size_t i = 1; i < hole.size(); ++i) {
-    if (hole[i].x > hole[mi].x) mi = i;
-  }
-  const PointF64 m = hole[mi];
-  // The nearest crossing of the ray from m towards +x with an outer edge.
+bool bridge_hole(std::vector<Corner>& corners, std::size_t outer, std::size_t hole) {
+  // Of several vertices equally far right the first is taken.
+  std::size_t from = hole;
+  for (const std::size_t i : ring_from(corners, hole)) {
+    if (corners[i].at.x > corners[from].at.x) from = i;
+  }
+  const PointF64 m = corners[from].at;
+  const std::vector<std::size_t> ring = ring_from(corners, outer);
+  // The nearest crossing of the ray from m towards +x with an outer edge, which is named by the
+  // corner it starts from.
   std::optional<std::size_t> edge;
   double best_x = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    const PointF64& a = outer[i];
-    const PointF64& b = outer[(i + 1) % outer.size()];
+  for (const std::size_t i : ring) {
+    const PointF64& a = corners[i].at;
+    const PointF64& b = corners[corners[i].next].at;
     // An edge wholly above or below the ray is passed over. One that ends exactly on the ray is
     // kept, so a ray through an outer vertex still finds it.
     if ((a.y > m.y) == (b.y > m.y) && a.y != m.y && b.y != m.y) continue;
@@ -95,28 +151,27 @@
     best_x = x;
     edge = i;
   }
-  // `outer` has not been touched yet, so a hole with nothing to its right leaves the ring as it
+  // No link has been changed yet, so a hole with nothing to its right leaves the outer ring as it
   // was.
   if (!edge) return false;
   const PointF64 hit{best_x, m.y};
   const std::size_t ia = *edge;
-  const std::size_t ib = (*edge + 1) % outer.size();
+  const std::size_t ib = corners[ia].next;
   // The first candidate is the end of the crossed edge that lies further right. If the ray meets
   // that vertex exactly, the bridge runs along the ray up to the nearest edge and needs no further
   // search.
-  std::size_t visible = outer[ia].x > outer[ib].x ? ia : ib;
-  if (!(outer[visible] == hit)) {
-    // A reflex outer vertex inside the triangle (m, hit, candidate) would
-    // block the bridge: take the one making the smallest angle with the ray.
-    const PointF64 p = outer[visible];
+  std::size_t visible = corners[ia].at.x > corners[ib].at.x ? ia : ib;
+  if (!(corners[visible].at == hit)) {
+    // An outer vertex inside the triangle (m, hit, candidate) may block the
+    // bridge: take the one making the smallest angle with the ray. Its own
+    // turn is not looked at, since an earlier bridge may have split a reflex
+    // vertex into corners that are each convex.
+    const PointF64 p = corners[visible].at;
     double best_cos = -2.0;
     double best_distance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-      if (i == visible) continue;
-      const PointF64& v = outer[i];
-      const PointF64& prev = outer[(i + outer.size() - 1) % outer.size()];
-      const PointF64& next = outer[(i + 1) % outer.size()];
-      if (cross(prev, v, next) > 0.0) continue;  // convex
+    for (const std::size_t i : ring) {
+      const PointF64& v = corners[i].at;
+      if (v == p) continue;
       // `inside_triangle` needs counter-clockwise corners. With p level with or above the ray that
       // order is m, hit, p; with p below it the last two change places.
       const bool in = m.y <= p.y ? inside_triangle(v, m, hit, p) : inside_triangle(v, m, p, hit);
@@ -135,44 +190,48 @@
       }
     }
   }
-  std::vector<PointF64> joined;
-  joined.reserve(outer.size() + hole.size() + 2);
-  joined.insert(joined.end(), outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(visible) + 1);
-  // Goes once round the hole from m and back to m, hence <= and not <. Together with the outer
-  // vertex, which is written before and after, the bridge is walked both ways and two points are
-  // added. An outer ring of 4 and a hole of 4 give a ring of 10, still in one piece.
-  for (std::size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(mi + k) % hole.size()]);
-  joined.insert(joined.end(), outer.begin() + static_cast<std::ptrdiff_t>(visible), outer.end());
-  outer = std::move(joined);
+  // Earlier bridges may have left several corners at the chosen point. Only the one that opens
+  // towards m can take the new bridge without crossing those already there.
+  visible = copy_facing(corners, ring, visible, m);
+  // The ring now goes from `visible` to m, once round the hole, and back over a second corner at
+  // each end of the bridge to what followed `visible`. An outer ring of 4 and a hole of 4 give a
+  // ring of 10, still in one piece.
+  const std::size_t after = corners[visible].next;
+  const std::size_t last = corners[from].prev;
+  const std::size_t second_m = corners.size();
+  const std::size_t second_visible = second_m + 1;
+  corners.push_back({m, last, second_visible});
+  corners.push_back({corners[visible].at, second_m, after});
+  corners[last].next = second_m;
+  corners[after].prev = second_visible;
+  corners[visible].next = from;
+  corners[from].prev = visible;
   return true;
 }
 
 // Cuts corners off a counter-clockwise ring until three are left. For the square (0,0), (10,0),
 // (10,10), (0,10) the corner at (0,0) goes first as triangle (0,10), (0,0), (10,0), and the
-// remaining three corners make the second. `idx` holds the corners still there; `ring` itself does
-// not change.
-void ear_clip(const std::vector<PointF64>& ring, std::vector<PointF64>& out) {
-  std::vector<std::size_t> idx(ring.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::size_t guard = 0;
-  // Each pass removes a corner or returns, so a ring of n corners needs at most n − 3 passes. The
-  // limit is only a backstop.
-  const std::size_t most_passes = ring.size() * ring.size() + 16;
-  std::size_t i = 0;
-  while (idx.size() > 3 && guard++ < most_passes) {
-    const std::size_t n = idx.size();
+// remaining three corners make the second. The ring is the one that `first` belongs to, and a
+// corner that is cut off is unlinked from it.
+void ear_clip(std::vector<Corner>& corners, std::size_t first, std::vector<PointF64>& out) {
+  std::size_t left = ring_from(corners, first).size();
+  std::size_t i = first;
+  // Each pass removes a corner or returns, so a ring of n corners needs at most n − 3 passes.
+  while (left > 3) {
     bool clipped = false;
-    for (std::size_t step = 0; step < n; ++step, i = (i + 1) % n) {
-      const PointF64& a = ring[idx[(i + n - 1) % n]];
-      const PointF64& b = ring[idx[i]];
-      const PointF64& c = ring[idx[(i + 1) % n]];
+    for (std::size_t step = 0; step < left; ++step, i = corners[i].next) {
+      const Corner& corner = corners[i];
+      const PointF64& a = corners[corner.prev].at;
+      const PointF64& b = corner.at;
+      const PointF64& c = corners[corner.next].at;
       const double turn = cross(a, b, c);
       // A right turn is a reflex corner, and the triangle over it would lie outside the ring.
       if (turn < 0.0) continue;
       bool blocked = false;
       if (turn > 0.0) {
-        for (std::size_t k = 0; k < n && !blocked; ++k) {
-          const PointF64& p = ring[idx[k]];
+        // From the corner after c round to the one before a.
+        for (std::size_t k = corners[corner.next].next; k != corner.prev && !blocked; k = corners[k].next) {
+          const PointF64& p = corners[k].at;
           // Compared by position and not by index: a bridge puts the same point into the ring
           // twice, and the second copy would otherwise block the ears at the bridge.
           if (p == a || p == b || p == c) continue;
@@ -183,18 +242,23 @@
       // A corner with zero turn is taken out without a triangle, since it covers no area. Left in,
       // it could keep the ring from ever coming down to three corners.
       if (turn > 0.0) out.insert(out.end(), {a, b, c});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      // After the removal i already names the following corner, and the break skips the loop's own
-      // step. It only has to wrap when the last corner went.
-      if (i >= idx.size()) i = 0;
+      corners[corner.prev].next = corner.next;
+      corners[corner.next].prev = corner.prev;
+      --left;
+      // `first` has to stay a corner of the ring, as the last triangle is read from it.
+      if (i == first) first = corner.next;
+      // The search goes on at the following corner; the break skips the loop's own step.
+      i = corner.next;
       clipped = true;
       break;
     }
     if (!clipped) return;  // a self-touching ring left over; what is made stays
   }
-  if (idx.size() == 3 && cross(ring[idx[0]], ring[idx[1]], ring[idx[2]]) > 0.0) {
-    out.insert(out.end(), {ring[idx[0]], ring[idx[1]], ring[idx[2]]});
-  }
+  // Three corners are left: `first` and its two neighbours.
+  const PointF64& a = corners[first].at;
+  const PointF64& b = corners[corners[first].next].at;
+  const PointF64& c = corners[corners[first].prev].at;
+  if (cross(a, b, c) > 0.0) out.insert(out.end(), {a, b, c});
 }
 
 Rgba8 with_alpha(const Rgba8& c, std::uint8_t alpha) { return {c[0], c[1], c[2], alpha}; }
@@ -233,8 +297,14 @@
     };
     return right(a) > right(b);
   });
-  for (const std::vector<PointF64>& hole : holes) bridge_hole(outer, hole);
-  ear_clip(outer, out);
+  std::vector<Corner> corners;
+  const std::size_t first = add_ring(corners, outer);
+  for (const std::vector<PointF64>& hole : holes) {
+    // A hole that finds no bridge stays a ring of its own, which `ear_clip` does not reach.
+    const std::size_t hole_first = add_ring(corners, hole);
+    bridge_hole(corners, first, hole_first);
+  }
+  ear_clip(corners, first, out);
   return out;
 }
 
